The movie texture tests register their GIFs with the default options, so nothing here checks what happens when a catalogue turns `autoScale` off. A movie that wrongly stays scaled, or an atlas whose layout and frames disagree about the scale, would pass unnoticed. Please cover the option on a stage with texture scale 0.5: for a movie of several frames, for a movie of one frame, and for a movie atlas. Frames and sheet should keep their own pixel size and colours, and the several-frame movie should keep its size after a reload.

The registrations in the first test pass an id and a path and nothing else, so `five` and `one` are both loaded with the default `DrawingOptions`. In that struct `autoScale` is true, which means the frames are drawn at the root's texture scale. The file's opening comment says the same without qualification: the frames are scaled by the texture scale. The option that changes this is part of the registration call, but none of these checks exercises it.

The gap matters because the wrong result would be easy to miss. `one.gif` is 8 by 6 pixels, and the present check expects `nativeHeight()` to be 3, so it pins the scaled path. If the movie loader ignored `autoScale`, that check would still pass, and a catalogue that asks for full-size frames would get half-size ones. The centre colour would not help either, because a frame of one flat colour has the same centre at both sizes.

I keep the existing registrations as they are and register the same two files a second time, as `fiveUnscaled` and `oneUnscaled`, with `{.autoScale = false}`. Keys are what a bundle files its textures under, so two ids on one path are two independent results. Having both in one bundle is also a stronger check than a separate world would give: the option has to apply per registration, and a loader that took the setting from somewhere shared would fail one side or the other.

For the single frame the values are simple. Under the present lines `one` comes out 3 pixels high with centre 0xFFFF00FF. The new check expects `oneUnscaled` to be 8 wide and 6 high with the same centre. I read `nativeWidth()` and `nativeHeight()` and not `width()` and `height()`, because the latter are in points and depend on the content scale given to the texture, whereas the option decides how many pixels are drawn.

For the movie of several frames I check every frame, not only the first. Each frame becomes its own bitmap, so a mistake could affect the later ones alone. The loop therefore expects 8 by 6 and the frame's own colour at each index, with the index in `SCOPED_TRACE` so that a failure names the frame. I also check that `getTexture("fiveUnscaled")` is null, since turning scaling off must not change the kind under which the movie is filed. That mirrors the null check that `one` already gets from `getTextureList`.

The reload at the end of the first test is worth using as well. A key that is filed already is filled again in place, at a new size if the scales have changed, so this is a second point at which an unscaled texture could be given the scaled size. After the second load I expect the same list object under `fiveUnscaled`, and a first frame that is still 8 pixels wide and still red. I leave the single-frame movie out of this step, because the list takes the same in-place route and a second copy of the check would add little.

The atlas needs its own test. There `autoScale` governs two things at once, the layout read from the XML and the frames drawn into the sheet, and the two must agree. The existing atlas test probably runs on the default stage, where the texture scale is 1 and the option makes no difference. I would rather leave that test alone, as it is about matching files to entries by name, and add one on a 384 by 512 stage, which gives a texture scale of 0.5.

The new test uses two 8 by 8 movies, and a layout that puts `intro` at x 0 and `outro` at x 8. It registers that pair twice, once with the defaults and once with `autoScale` off. The sheet is as wide as the largest x plus width of the layout's entries and as high as the largest y plus height. The scaled sheet should therefore be 8 by 4 pixels and the unscaled one 16 by 8. Those sizes show which scale the layout was read at, and I take them from the atlas's sheet texture because its pixel size involves no division into points.

The sheet size alone would not show that the frames followed the layout. If the layout stayed at full size but the frames were still halved, each frame would cover 4 by 4 pixels in the corner of an 8 by 8 region, and the centre pixel would most likely be left transparent. So I read the centres of both regions in both sheets and expect opaque red for `intro` and opaque blue for `outro`. In the opposite mistake, a halved layout with full-size frames, the sheet size already gives it away.

All of the sizes are even, so halving them leaves whole numbers and no check depends on how a fraction is rounded. The opening comment also has to change, because a flat statement that frames are scaled no longer describes what the file checks. Nothing outside the tests needs to move: `regReelTexture` and `regReelTextureAtlas` already accept these options, and `Scripted` already exposes both. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how GIF movies become textures: several frames give a texture list, one frame gives a
  * single texture, and a movie atlas draws each file into the region named after it. The frames are
- * scaled by the texture scale, and a reload fills the existing textures again.
+ * scaled by the texture scale, or keep their own pixel size when the registration turns autoScale
+ * off, and a reload fills the existing textures again.
  */
 #include "framework/core/textures/ReelLoader.h"
 
@@ -26,6 +27,9 @@
     auto bundle = scripted([](Scripted& b) {
         b.regReelTexture("five", "../textures/five.gif");
         b.regReelTexture("one", "../textures/one.gif");
+        // The same files again, so that only the option can make the difference.
+        b.regReelTexture("fiveUnscaled", "../textures/five.gif", {.autoScale = false});
+        b.regReelTexture("oneUnscaled", "../textures/one.gif", {.autoScale = false});
     });
     ASSERT_TRUE(world.waitFor(bundle->load()));
 
@@ -42,11 +46,28 @@
         EXPECT_EQ(world.centre(*(*list)[i]), 0xFF000000u | colors[i]);
     }
 
+    // Without autoScale the movie is still a list, and every frame keeps its own size.
+    EXPECT_EQ(bundle->getTexture("fiveUnscaled"), nullptr);
+    auto unscaledList = bundle->getTextureList("fiveUnscaled");
+    ASSERT_TRUE(unscaledList);
+    ASSERT_EQ(unscaledList->size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*unscaledList)[i]->nativeWidth(), 8);
+        EXPECT_EQ((*unscaledList)[i]->nativeHeight(), 6);
+        EXPECT_EQ(world.centre(*(*unscaledList)[i]), 0xFF000000u | colors[i]);
+    }
+
     EXPECT_EQ(bundle->getTextureList("one"), nullptr);
     auto one = bundle->getTexture("one");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->nativeHeight(), 3);
     EXPECT_EQ(world.centre(*one), 0xFFFF00FFu);
+    auto oneUnscaled = bundle->getTexture("oneUnscaled");
+    ASSERT_TRUE(oneUnscaled);
+    EXPECT_EQ(oneUnscaled->nativeWidth(), 8);
+    EXPECT_EQ(oneUnscaled->nativeHeight(), 6);
+    EXPECT_EQ(world.centre(*oneUnscaled), 0xFFFF00FFu);
 
     // Reloaded in place: the same list of the same textures.
     const auto first = (*list)[0];
@@ -57,6 +78,10 @@
     // Read through the pointer taken before the unload, which shows that the old texture was
     // filled again.
     EXPECT_EQ(world.centre(*first), 0xFFFF0000u);
+    // The reload does not bring the texture scale back to the unscaled movie.
+    EXPECT_EQ(bundle->getTextureList("fiveUnscaled"), unscaledList);
+    EXPECT_EQ((*unscaledList)[0]->nativeWidth(), 8);
+    EXPECT_EQ(world.centre(*(*unscaledList)[0]), 0xFFFF0000u);
 }
 
 TEST(ReelLoader, AMovieAtlasDrawsEachFileAtTheEntryOfItsBaseName) {
@@ -85,5 +110,39 @@
     EXPECT_EQ(world.centre(*atlas->getTexture("outro")), 0xFF0000FFu);
 }
 
+TEST(ReelLoader, AMovieAtlasWithoutAutoScaleKeepsLayoutAndFramesAtTheirOwnSize) {
+    TextureTestWorld world({.width = 384, .height = 512});  // texture scale 0.5
+    world.write("textures/intro.gif", gifOf(8, 8, {0xFF0000}));
+    world.write("textures/outro.gif", gifOf(8, 8, {0x0000FF}));
+    world.write("textures/reels.xml", R"(<TextureAtlas>
+        <SubTexture name="intro" x="0" y="0" width="8" height="8"/>
+        <SubTexture name="outro" x="8" y="0" width="8" height="8"/>
+    </TextureAtlas>)");
+    auto bundle = scripted([](Scripted& b) {
+        const std::vector<std::string> movies = {"../textures/intro.gif", "../textures/outro.gif"};
+        b.regReelTextureAtlas("scaled", movies, "../textures/reels.xml");
+        b.regReelTextureAtlas("unscaled", movies, "../textures/reels.xml", {.autoScale = false});
+    });
+    ASSERT_TRUE(world.waitFor(bundle->load()));
+
+    // The sheet's size tells at which scale the layout was read.
+    auto scaled = bundle->getTextureAtlas("scaled");
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->texture()->nativeWidth(), 8);
+    EXPECT_EQ(scaled->texture()->nativeHeight(), 4);
+    auto unscaled = bundle->getTextureAtlas("unscaled");
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->texture()->nativeWidth(), 16);
+    EXPECT_EQ(unscaled->texture()->nativeHeight(), 8);
+
+    // A halved frame would fill only a corner of its unscaled region, so the centres show that the
+    // frames were drawn at the scale of the layout.
+    for (const auto& atlas : {scaled, unscaled}) {
+        SCOPED_TRACE(atlas->texture()->nativeWidth());
+        EXPECT_EQ(world.centre(*atlas->getTexture("intro")), 0xFFFF0000u);
+        EXPECT_EQ(world.centre(*atlas->getTexture("outro")), 0xFF0000FFu);
+    }
+}
+
 }  // namespace
 }  // namespace emberlith::core::textures
